The convergence limit is always an absolute distance, so a single value such as 0.0001 is too coarse for orbits that settle close to 0 and too strict for orbits that settle at large values of z. A negative limit has no use today, because the history check can never find a match with one.

Let a negative convergence limit mean a relative one: its magnitude is the fraction of the size of the new z within which an earlier z counts as the same. This should hold for each Arg comparison and for Bioconvergence, and an orbit resting exactly at 0 must still match. Limits of 0 or more must behave as they do now.

`historycheck` compares the new z with earlier values of the orbit, and a single number, `L`, taken straight from `p.f.convlimit`, decides whether they are close enough. The quantity it bounds depends on `p.argnumber`. Below 3 it is each part of the difference, for 6, 7 and 8 it is the sum of the two part differences, and for the rest it is the difference of the squared magnitudes. In all three cases `L` is an absolute number that knows nothing about how large z is.

That is awkward because orbits settle at very different scales. With a limit of 0.0001, an orbit that is still halving from 0.00002 to 0.00001 passes as converged, although it has not settled in any useful sense. An orbit that settles around 1000 has to agree to about seven digits before it passes. No single absolute value suits both, and one picture can easily contain both kinds of orbit.

A negative limit is free to carry the new meaning. Every comparison has the form "a non-negative difference is below `L`", which is false for any negative `L`. The Bioconvergence alternative does not help either: `exactlyoneabove` needs one of its two values to be at or below the limit, and both values it receives are squares or absolute values. So a figure with a negative limit pays for the history check and never gets a match from it.

I therefore read a negative `convlimit` as a fraction of the size of the new z. The more obvious design is a separate option in the figure, but that needs a new field in a stored record with a fixed layout, plus a way to set it. The sign of an existing double carries the same information, and it gives a meaning only to values that do nothing useful at this point.

The size has to be expressed in the same terms as the quantity being compared, otherwise the limit would not really be relative. For the comparison of separate parts I use the larger of the two absolute parts of the new z. For the sum of differences I use the sum of the absolute parts, and for squared magnitudes I use the squared magnitude itself. Scaling everything by the modulus would be simpler, but a squared difference would then be measured against an unsquared size, and the effective tolerance would drift with the scale of z again.

Bioconvergence needs extra care in the first of these cases. There it compares squared differences, while the ordinary test compares plain ones. Today both use the same `L`, and that must stay so for limits of 0 or more. For a relative limit, the bound on the squared differences has to grow with the squared size. That is why `matchlimits` returns two bounds, `match` and `bio`, which differ only for `Measure::Parts` with a negative limit.

The choice of comparison is written out twice at present, once for `slots` and once in the loop, and the bounds would need it a third time. I give it a small enum, `Measure`, and one function that derives it from the argument number, so that these uses cannot disagree. The variable `a` stays, because argument 8 still has its own expression inside the sum branch.

The bounds depend only on the new z and the limit, so they are computed once before the loop and not for every slot. I take the size from the new z alone rather than from the larger of the new and the stored value. When the two values are close the choice hardly matters, and when they are far apart the smaller bound is the safer one for a shrinking orbit, because it refuses the match.

An orbit resting at 0 is the edge case that a plain product gets wrong. The size is 0 there, the bound would be 0, and a difference of 0 is not below 0, so the most thoroughly converged orbit of all would never match. Raising both bounds to at least `kTiny`, the smallest normal double, fixes this: a difference of exactly 0 always passes, and in practice nothing else is let in. Values of z that are not finite do not produce false matches either, since an infinite or NaN difference is never below the bound.

Take argument 0, a limit of -0.0001, a new z of (1000, 0) and a stored value of (1000.05, 0). Under the present lines the test asks whether 0.05 is below -0.0001, so `match` is false. Under the new lines the bound is 0.0001 times 1000, which is 0.1, and 0.05 is below it, so the slot matches. With a limit of +0.0001 both versions compare 0.05 with 0.0001 and find no match.

At the small end, take a limit of -0.01, a new z of (0.00001, 0) and a stored value of (0.00002, 0). The new bound is 0.0000001 and the difference is 0.00001, so the halving orbit is rightly not taken as converged. If it later rests at (0, 0) against a stored (0, 0), the difference 0 is below `kTiny` and the match is found, whereas the present lines would ask whether 0 is below -0.01.

For limits of 0 or more, `matchlimits` hands back the limit unchanged in both fields, so every comparison sees the same numbers as before. The test is written as `!(limit < 0)`, so that a NaN limit also goes through untouched and still matches nothing. A fraction of 1 or more accepts very distant values, but that is what such a setting asks for, and I do not clamp it. I also include `<algorithm>` directly, since the bounds now rely on `std::max` and `std::min` is already in use here.

Tests should pin one relative match and one relative miss for each of the three comparisons, the orbit at 0, and a Bioconvergence case with argument 0 where the squared size matters. Next to them belongs a check that limits of 0 and 0.0001 give the same matches as today. Two things outside this function still have to be checked: whether the place where the user enters the limit accepts a negative number, and whether any formula step or fast iteration kernel applies `convlimit` by itself, because those would probably go on treating a negative value as one that never matches.

@@ -1,4 +1,5 @@
 // When an orbit ends: the Map value, the escape test and the convergence history.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/plotter.h"
@@ -6,6 +7,48 @@
 
 namespace fylex {
 namespace {
+
+// What the history check compares, chosen by the number at the start of the Arg text.
+enum class Measure {
+    Parts,    // below 3: each part of z by itself
+    PartSum,  // 6, 7 and 8: the sum of the differences of the parts
+    Modulus,  // any other: the squared magnitude
+};
+
+Measure measureof(int argnumber) {
+    if (argnumber < 3) return Measure::Parts;
+    if (argnumber == 6 || argnumber == 7 || argnumber == 8) return Measure::PartSum;
+    return Measure::Modulus;
+}
+
+// The bounds of one history check.
+struct MatchLimits {
+    double match;  // a compared difference has to stay below this
+    double bio;    // the bound that Bioconvergence gives to exactlyoneabove
+};
+
+// A limit of 0 or more is an absolute bound and is used as it stands. A negative one is
+// relative: its magnitude is a fraction of the size of the new z = (x, y), the size being taken
+// in the terms of the measure.
+MatchLimits matchlimits(double limit, Measure measure, double x, double y) {
+    if (!(limit < 0)) return {limit, limit};
+    const double fraction = -limit;
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    double match = 0, bio = 0;
+    switch (measure) {
+        case Measure::Parts: {
+            const double size = std::max(ax, ay);
+            match = fraction * size;
+            // Bioconvergence compares squared differences here, so the size is squared too.
+            bio = fraction * size * size;
+            break;
+        }
+        case Measure::PartSum: match = bio = fraction * (ax + ay); break;
+        case Measure::Modulus: match = bio = fraction * (x * x + y * y); break;
+    }
+    // An orbit resting at 0 has no size; the smallest bound still lets equal values match.
+    return {std::max(match, kTiny), std::max(bio, kTiny)};
+}
 
 // True when exactly one of a and b exceeds limit; Bioconvergence accepts this as a match.
 bool exactlyoneabove(double a, double b, double limit) {
@@ -94,34 +137,38 @@
     return 0;
 }
 
+// Compares the new z with the ring. The convergence limit is an absolute distance, or, when it
+// is negative, a fraction of the size of the new z.
 int historycheck(Plotter& p) {
     OrbitState& o = p.o;
-    const double L = p.f.convlimit;
     const bool bio = p.f.bioflag == biomode::Bioconvergence;
 
     const int a = p.argnumber;
+    const Measure measure = measureof(a);
     const double nr = o.newreal, ni = o.newimag;
-    const int slots =
-        (a == 6 || a == 7 || a == 8) ? std::min(1, p.histlen) : std::min<int>(p.histlen, 200);
+    const MatchLimits limits = matchlimits(p.f.convlimit, measure, nr, ni);
+    const int slots = measure == Measure::PartSum ? std::min(1, p.histlen)
+                                                  : std::min<int>(p.histlen, 200);
     for (int i = 0; i < slots; ++i) {
         const double hr = p.histreal[i], hi = p.histimag[i];
         bool match;
-        if (a < 3) {
+        if (measure == Measure::Parts) {
             const double dr = nr - hr, di = ni - hi;
-            // Arguments below 3 need both parts within L; Bioconvergence also accepts exactly one
-            // squared difference above L.
-            match = (std::fabs(dr) < L && std::fabs(di) < L) ||
-                    (bio && exactlyoneabove(dr * dr, di * di, L));
-        } else if (a == 6 || a == 7 || a == 8) {
+            // Both parts have to be within the match bound; Bioconvergence also accepts exactly
+            // one squared difference above its own bound.
+            match = (std::fabs(dr) < limits.match && std::fabs(di) < limits.match) ||
+                    (bio && exactlyoneabove(dr * dr, di * di, limits.bio));
+        } else if (measure == Measure::PartSum) {
             const double dr = std::fabs(nr - hr), di = std::fabs(ni - hi);
             const double d = a == 8 ? std::fabs(dr + di) : dr + di;
-            match = d < L || (bio && exactlyoneabove(dr, di, L));
+            match = d < limits.match || (bio && exactlyoneabove(dr, di, limits.bio));
         } else {
             // Other arguments compare squared magnitudes.
             const double d = std::fabs((nr * nr + ni * ni) - (hr * hr + hi * hi));
-            match =
-                d < L || (bio && exactlyoneabove(std::fabs(nr * nr - o.oldreal * o.oldreal),
-                                                 std::fabs(ni * ni - o.oldimag * o.oldimag), L));
+            match = d < limits.match ||
+                    (bio && exactlyoneabove(std::fabs(nr * nr - o.oldreal * o.oldreal),
+                                            std::fabs(ni * ni - o.oldimag * o.oldimag),
+                                            limits.bio));
         }
         if (match) {
             o.converged = true;
